The stable link for the simulator's serial port is only dependable when its name is an absolute path. A name such as `~/port` that reaches us without shell expansion is taken literally, so it points into a directory called `~` instead of the user's home. A relative name is looked up again at shutdown, so if the process has changed directory by then, the link stays behind and dangles. Please let link names start with `~/`, meaning the user's home directory, and make a relative name keep referring to the place where it was first used.

`StableLink` stores the name exactly as it is given: the constructor moves `name` into `name_` and passes that string straight to `std::filesystem::symlink_status`. The destructor uses the same string again for `read_symlink` and `unlink`. Nothing between the caller and these calls interprets the name, so its meaning depends entirely on what the kernel makes of it at the moment of each call.

That causes two separate problems. The first is the tilde. Expanding `~/` is a service of the shell, and a name that is quoted on the command line or read from a settings file never gets it. The file system treats `~` as an ordinary directory name. The second problem is time: a relative path is resolved against the current directory on every call, and the constructor and the destructor may run with different current directories. Both problems come from keeping the name unresolved, so I want to solve them together by resolving the name once, at construction.

Take `~/port` in a process that runs in `/srv/sim` with `HOME` set to `/home/ops`. At present `name_` is `~/port`, so the constructor looks at `/srv/sim/~/port`, and making a link there can only succeed if somebody has created a directory called `~`. With the change, `resolveLinkName` replaces the tilde with the home directory and `name_` becomes `/home/ops/port`, which is what the user meant.

Now take the name `port`, again created in `/srv/sim`, and suppose the process changes its directory to `/` before shutdown. Today the destructor calls `read_symlink("port")`, which looks for `/port`. It finds nothing there, the comparison with `target_` fails, and `/srv/sim/port` is left behind pointing at a terminal that is gone. With the change, `name_` holds `/srv/sim/port` from the start, so the destructor checks and removes the right link whatever the current directory is.

I considered leaving the expansion to whoever parses the options, but then each place that builds a `StableLink` would have to remember it, and the relative name would still be fragile. The class has to find its own link again at destruction, so it is the right owner of a name that does not shift. I also considered remembering the starting directory in a separate member, but that would need a change to the class declaration, whereas an absolute `name_` needs no new state. `std::filesystem::absolute` suits this well because it does not follow symlinks. `canonical` would be wrong here, since it would resolve an existing stale link to its target.

For the home directory I take `HOME` first, because that is what the shell uses and what a user can override. If `HOME` is unset or empty, the password database entry for the current user id is the fallback. I use `getpwuid_r` with a local buffer, so the result does not live in static storage that another call may overwrite. It returns its error number instead of promising to set `errno`, and a missing entry is reported as success with a null result. I therefore set `errno` explicitly before calling `fail`, with `ENOENT` for the missing entry, so the exception carries a sensible code. It is still a `std::system_error`, like the other failures raised through `fail`.

Only the exact prefix `~/` is special. A name like `~port` is a legitimate file name and stays one, now anchored in the current directory, and I do not try to support other users' home directories. Somebody who really has a directory called `~` can still reach it by writing `./~/port`. A name that is already absolute comes back from `absolute` as it was. The target is left alone, because a relative symlink target is resolved against the link's own directory and making it absolute would change its meaning.

Callers can notice one side effect besides the new behaviour. Messages built from `name_`, such as the one for something that exists and is not a symlink, will show the full path when a relative or `~/` name was given. I think that is an improvement, since the reader sees which location was tried. There are also two new failures, one for a home directory that cannot be determined and one for a name that cannot be made absolute.

Tests should point `HOME` at a temporary directory, construct a link named `~/port`, and check that the symlink appears there and disappears on destruction. A second test should create a relative link, change the current directory, destroy the object and check that the original link is gone. A third should confirm that `~port` is created literally in the current directory, because that is the boundary most likely to be broken by a later, more generous expansion. Tests that alter `HOME` or the current directory must restore them, as both belong to the whole process.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <system_error>
 #include <termios.h>
@@ -15,6 +16,37 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// HOME as the shell would use it, else the password database's entry for this user.
+std::string homeDirectory() {
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+    if (error != 0 || found == nullptr) {
+        // No entry at all is not an error to getpwuid_r.
+        errno = error != 0 ? error : ENOENT;
+        fail("cannot find the home directory");
+    }
+    return found->pw_dir;
+}
+
+// The absolute path that a link name stands for. A leading "~/" is the home directory,
+// for names that no shell has expanded; any other use of '~' is an ordinary character.
+// Symlinks are not followed: the name itself may be a stale link.
+std::string resolveLinkName(const std::string& name) {
+    std::string expanded = name;
+    if (name.compare(0, 2, "~/") == 0)
+        expanded = homeDirectory() + name.substr(1);
+    std::error_code ec;
+    const auto resolved = std::filesystem::absolute(expanded, ec);
+    if (ec)
+        throw std::system_error(ec, "cannot resolve the link name " + name);
+    return resolved.string();
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 }
 
 StableLink::StableLink(std::string name, std::string target)
-    : name_(std::move(name)), target_(std::move(target)) {
+    : name_(resolveLinkName(name)), target_(std::move(target)) {
+    // The target stays as given: a relative one is relative to the link's directory.
     // Only a link (a stale one from an earlier run) is replaced, never a user's file.
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(name_, ec);
@@ -76,6 +109,7 @@
 }
 
 StableLink::~StableLink() {
+    // name_ is absolute, so this finds the link even if the working directory has changed.
     std::error_code ec;
     if (std::filesystem::read_symlink(name_, ec) == target_ && !ec)
         ::unlink(name_.c_str());
